Every event that BenchEvents makes has a dated last run and a dated next run. A real schedule also holds events that have never run, and disabled ones with nothing planned. The benchmarks therefore never measure how a stamp without a date is handled. The bench node should include some events that have never run, covering each action in the default node, and some disabled events with no next run. Enabled events must keep a next run, and the data must stay the same from run to run. Other field values should not change, although earlier measurements stop being directly comparable.

BenchEvents fills both run stamps of every record through PutStamp, which turns a date text into a day number and stores a time of day behind it. DateText only receives months from 1 to 12 and days from 1 to 28, with the years 27, 95 and 26. All of those dates exist, so no record ever ends up with NoDate in either stamp.

That matters because the date codec treats a missing date as a case of its own. StampIsoText returns nothing for it, and DayNumberToText gives "00/00/00". The benchmark program builds its event file, its slots and its JSON text from BenchEvents, so none of that work meets an undated stamp today. A slowdown confined to that case would go unnoticed.

For the last run I want a period that does not lock onto the other fields. The method repeats every three events and the action every fifteen, while the disabled flag repeats every five. A period of 5 or 3 would tie never-run events to a few actions, whereas 11 shares no factor with any of these. Any 165 consecutive events therefore contain exactly one never-run event for each action. The default count is 200, so the default node covers them all, and a static_assert on BenchEventCount keeps that true if someone later lowers the count or adds actions.

For the next run I tie the missing date to the disabled flag, because an enabled event without a planned run would be an odd thing to measure. Taking every second disabled event leaves both sorts of disabled event in the data. The disabled rule, i % 5 == 3, is then needed in two places, so it becomes IsEnabled, and HasNextRun builds on it. The two conditions stay independent of the stamps themselves and use only the loop index, so the data remains repeatable.

One shortcut would be to pass "00/00/00" to PutStamp and let DateToDayNumber answer NoDate. Its contract says that the caller has already checked the date, so that would lean on the refusal path for a value I know in advance. A small PutEmptyStamp that writes NoDate and a zero time says what is meant. Zero is my choice for the time half. It agrees with the all-zero text the codec shows for such stamps, though I still have to check that the scheduler itself stores zero there.

Take i = 4, where minute is 159. Today its last run is 10/13/26 with 51540 seconds. Under the new rule 4 % 11 is 4, so the last run becomes day 65535 with time 0, while its next run stays 05/05/27 with 9544 seconds. Take i = 8, which is disabled. Today its next run is 09/09/27 with 18428 seconds, and it becomes an empty stamp, while its last run stays dated. The worked example in the existing comment, i = 3, is also disabled, but it is odd and so keeps 04/04/27 and 7323 seconds.

The two rules can meet in one event. That happens first at i = 48 and again at i = 158, so the default node also holds two events with no date at all, which is a useful combination. In total, 18 of the 200 events have never run and 20 have no next run. An undated next run holds 65535, the largest 16-bit value, so a sort on the day number puts these events behind all dated ones. The scrambled minutes still make a sort move the rest.

The image keeps its size, because a record has the same bytes whatever its stamps say, but its content differs, and figures taken before and after should not be compared directly. A test should pin the stamps of events 3, 4, 8 and 48, check that every enabled event has a dated next run, and check that the never-run events of a default node show all fifteen actions. Calling BenchEvents twice and comparing the results would confirm that the data is still repeatable.

@@ -2,7 +2,9 @@
  * Fills event records from the loop index alone, with no random source, so repeated runs measure
  * the same data. BenchEvents makes the records, EventFileBytes joins them into a file image, and
  * WriteWholeFile puts such an image on disk. The fields cycle with different periods, so
- * neighbouring events differ in many of them at once.
+ * neighbouring events differ in many of them at once. Some events have never run, and some disabled
+ * ones have no next run. Such a stamp holds NoDate and a zero time, so that the handling of a
+ * missing date is measured too.
  */
 #include "bench/BenchNode.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+// One event in eleven has never run. 11 is prime to the periods of the action, the method and the
+// schedule kind, so the events that never ran go through all values of these three.
+constexpr int NeverRunPeriod = 11;
+static_assert(BenchEventCount >= NeverRunPeriod * (LastAction + 1),
+              "the default node must hold an event that never ran for each action");
+
 void PutStamp(EventRecord& r, int offset, const std::string& date, int secondsOfDay) {
     r.PutDayNumber(offset, DateToDayNumber(date).value);
     r.PutLong(offset + RunStampTimeOffset, secondsOfDay);
+}
+
+// The stamp of a run that never took place or is not planned: no date, and a zero time.
+void PutEmptyStamp(EventRecord& r, int offset) {
+    r.PutDayNumber(offset, NoDate);
+    r.PutLong(offset + RunStampTimeOffset, 0);
 }
 
 std::string DateText(int month, int day, int year) {
@@ -24,6 +38,14 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month, day, year % 100);
     return buf;
 }
+
+bool IsEnabled(int i) { return i % 5 != 3; }
+
+// Every second disabled event, from i = 8 on, has no next run; an enabled event always has one.
+bool HasNextRun(int i) { return IsEnabled(i) || i % 2 != 0; }
+
+// False for i = 4, 15, 26 and so on. Events 48 and 158 have neither a last nor a next run.
+bool HasLastRun(int i) { return i % NeverRunPeriod != 4; }
 
 }  // namespace
 
@@ -36,14 +58,21 @@
         r.PutCodeByte(MethodOffset, i % (LastMethod + 1));
         r.PutCodeByte(ActionOffset, action);
         r.PutLong(MinBaudOffset, action == LowestBaudAction ? 2400 : 0);
-        r.PutCodeByte(EnabledOffset, i % 5 == 3 ? No : Yes);
+        r.PutCodeByte(EnabledOffset, IsEnabled(i) ? Yes : No);
         // Times of day in a scrambled order (37 is prime to 1440), so that a sort moves events.
         const int minute = (i * 37 + 11) % 1440;
         // Days stop at 28, so the date exists in every month. For i = 3 the minute is 122, giving
         // 04/04/27 and 7323 seconds.
-        PutStamp(r, NextRunOffset, DateText(1 + i % 12, 1 + i % 28, 27), minute * 60 + i % 60);
-        PutStamp(r, LastRunOffset, DateText(1 + (i + 5) % 12, 1 + (i * 3) % 28, i % 3 == 0 ? 95 : 26),
-                 ((minute + 700) % 1440) * 60);
+        if (HasNextRun(i))
+            PutStamp(r, NextRunOffset, DateText(1 + i % 12, 1 + i % 28, 27), minute * 60 + i % 60);
+        else
+            PutEmptyStamp(r, NextRunOffset);
+        if (HasLastRun(i))
+            PutStamp(r, LastRunOffset,
+                     DateText(1 + (i + 5) % 12, 1 + (i * 3) % 28, i % 3 == 0 ? 95 : 26),
+                     ((minute + 700) % 1440) * 60);
+        else
+            PutEmptyStamp(r, LastRunOffset);
         // 23 is odd, so the seven-bit mask takes all 128 values before it repeats; i = 6 gives 138
         // & 127 = 10.
         r.PutCodeByte(DaysOffset, (i * 23) & 127);
